The thumbnail tests can make the fake server answer with a 202 that holds no job, but then every thumbnail request gets that answer, so those tests can't reach a recovery. The point of asking again is that the thumbnail may still come, and that should be pinned down. We want cases where the server recovers after one unreadable answer, on the last permitted try, by naming a job later, and after a call has already given up. The cover should be delivered, with no error notification for a fetch that recovers.

The helper `answerWithoutAJob()` installs a `Fault` with status 202 and an HTML body, and it leaves the fault's `times` member alone. That member defaults to -1, which means the fault applies to all matching requests. A test that calls the helper therefore faces a server that never recovers, and a fetch can only run out of budget or be cancelled. The retry loop exists for the opposite situation, where the server is busy for a moment and then delivers. If the loop dropped a good answer that followed a bad one, the tests built on this helper would probably still pass.

The smallest useful step is to let the helper take the number of requests that get the unreadable answer, with -1 as its default. Existing calls without an argument then install the same fault as today, because -1 is already the default of `Fault::times`. I could instead call `clearFaults()` while a fetch is running, but then the request count would depend on when the test thread gets to it. A count that the fake server applies itself makes the number of requests exact.

The first new test fetches the cover through `getThumbnailCached` with one bad answer and then with `thumbnailRetryBudget` bad answers. The second value is the boundary: the budget is 20 and `getThumbnailRaw` may send one request more than that, so twenty bad answers leave exactly one try. An off-by-one error that ignored the answer to that last request would fail here, while a test of the total failure would still count 21 requests.

In concrete numbers, `answerWithoutAJob()` followed by `getThumbnailCached(id, 0)` gives 21 requests and no bytes. With `answerWithoutAJob(1)` the same cover should cost 2 requests and yield an image. With `answerWithoutAJob(20)` it should cost 21 requests, the same as the failure, yet yield an image. That is why the test checks the bytes as well as the count. It decodes them with `QImage::fromData`, so the HTML body could not pass for a cover.

Both rounds of that test use the same id and page, so the second round would be answered from memory if it were a plain call. I pass `force` to make each round reach the server, and forced fetches still store what they get. That lets the test also check that the recovered cover is in memory and that its file holds the same bytes. The file is written behind the getter, so the comparison has to come after `waitForThumbnailWrites()`. Faults and the request log are cleared at the start of each round, so the counts do not add up across rounds.

The notification rule needs its own check. The service's contract says that a fetch which gives up shows the decoding error, so a fetch that recovers should stay silent. A version that reported each unreadable body as it arrived would bother the user about a cover that appears a moment later. Both new tests therefore expect `m_notifications.received()` to be empty.

The second new test joins the two ways of waiting. The first answer is unreadable, the next one should be the server's ordinary 202 with a job, and after the job the thumbnail is there. The fixture clears the page thumbnails of the first archive and lets a job finish after 2 polls, so page 1 should take 3 thumbnail requests and 2 status requests. The fake server builds its normal reply before it rewrites it, so the first request probably queues a job as well. The client never learns that job's number, so the poll count should not change.

The last case belongs at the end of the test that exhausts the budget. There the cover has just failed and is neither in memory nor on disk, which is the right state for asking whether the failure sticks. After `clearFaults()` and a cleared log, a plain call should need 1 request and return the cover. The notification count should remain at the 1 from the failure before it. All the new fetches use either `quickRetries` or no pause at all, so the boundary round with its 20 pauses of at most 4 ms adds little to the running time.

@@ -47,8 +47,9 @@
         return images().thumbnailCache().contains(ImagesService::thumbnailKey(id, page));
     }
 
-    // Every thumbnail request gets a 202 whose body is no job.
-    void answerWithoutAJob()
+    // Thumbnail requests get a 202 whose body is no job: the next `times` of them, or all with -1.
+    // The requests after those are answered as usual.
+    void answerWithoutAJob(int times = -1)
     {
         // HTML under a 202 gives the client no job number to poll, so all it can do is ask for the
         // thumbnail again.
@@ -56,6 +57,7 @@
         unreadable.status = 202;
         unreadable.body = QByteArrayLiteral("<html>busy</html>");
         unreadable.contentType = QByteArrayLiteral("text/html");
+        unreadable.times = times;
         server().http().addFault("GET", ThumbnailRoute, unreadable);
     }
 
@@ -158,6 +160,13 @@
     EXPECT_EQ(m_notifications.received().size(), 1);
     EXPECT_FALSE(cached(id, 0));
     EXPECT_FALSE(QFileInfo::exists(cacheFile(id, 0)));
+
+    // Giving up is not remembered: once the server answers again, a plain call gets the cover.
+    server().http().clearFaults();
+    server().http().clearRequestLog();
+    EXPECT_TRUE(run(images().getThumbnailCached(id, 0)));
+    EXPECT_EQ(thumbnailRequests(), 1);
+    EXPECT_EQ(m_notifications.received().size(), 1);
 }
 
 TEST(ThumbnailRetryScheduleTest, PausesGrowFromAQuarterSecondToAtMostFiveSeconds)
@@ -173,6 +182,30 @@
     EXPECT_EQ(schedule.pause(ImagesService::thumbnailRetryBudget), 5000ms);
 }
 
+TEST_F(ThumbnailsTest, AThumbnailThatComesAfterUnreadableAnswersIsGivenAndKeptSilently)
+{
+    images().setThumbnailRetrySchedule(quickRetries);
+    const QString id = archiveId();
+    // The second count leaves a single try, and its answer has to be used like any other.
+    for (const int badAnswers : {1, ImagesService::thumbnailRetryBudget}) {
+        SCOPED_TRACE(badAnswers);
+        server().http().clearFaults();
+        server().http().clearRequestLog();
+        answerWithoutAJob(badAnswers);
+
+        // Forced, so that the second round does not find the cover of the first.
+        const auto bytes = run(images().getThumbnailCached(id, 0, true));
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(QImage::fromData(*bytes).isNull());
+        EXPECT_EQ(thumbnailRequests(), badAnswers + 1);
+        EXPECT_TRUE(cached(id, 0));
+        run(images().waitForThumbnailWrites());
+        EXPECT_EQ(readAll(cacheFile(id, 0)), *bytes);
+        // Only a fetch that gives up is worth a message.
+        EXPECT_TRUE(m_notifications.received().isEmpty());
+    }
+}
+
 TEST_F(ThumbnailsTest, AGridOfThumbnailsWithoutReadableJobsShowsOneNotification)
 {
     run(images().init());
@@ -223,6 +256,20 @@
     EXPECT_FALSE(runTask(std::move(asked), 10s));
     EXPECT_EQ(thumbnailRequests(), 1);
     // Cancelling is the caller's wish and not an error, so nothing is shown.
+    EXPECT_TRUE(m_notifications.received().isEmpty());
+}
+
+TEST_F(ThumbnailsTest, AJobNamedAfterAnUnreadableAnswerIsStillWaitedFor)
+{
+    answerWithoutAJob(1);
+    images().setThumbnailRetrySchedule(quickRetries);
+
+    const auto bytes = run(images().getThumbnailRaw(archiveId(), 1));
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(QImage::fromData(*bytes).isNull());
+    // The unreadable 202, the 202 with a job, the job's polls, then the thumbnail itself.
+    EXPECT_EQ(thumbnailRequests(), 3);
+    EXPECT_EQ(statusRequests(), 2);
     EXPECT_TRUE(m_notifications.received().isEmpty());
 }
 
